The clock test for routine waits is harder to read than what it checks. The same log search is spelled out twice, and some case names are written with spaces that must be rewritten before GoogleTest accepts them. Make the test state its expectations directly, and make each case name in the table match the one GoogleTest reports. The checks, cases and reported test names must stay as they are.

SecondsFollowTheirClock asks two yes-or-no questions: has the scaled wait written its entry, and has the real-time wait written its own. The present body answers each with a full std::find over host.log compared against host.log.end(), stores the result in a local, and only then compares it with the expected flag. The two searches differ only in the string they look for, so a reader has to compare two long lines to find that out. The table has a separate detour: two rows are named "half speed" and "half speed later", and the name generator copies each name and replaces spaces with underscores because GoogleTest rejects spaces in parameter names.

The search is a question about Host's log, so I put it on Host as Logged, which takes the entry text and returns whether the log holds it. A lambda inside the test would also remove the repetition, but the log belongs to Host and the question reads naturally there. I considered replacing the two flags with an expected log and comparing whole vectors, as one would for a single routine. That would be wrong here: in the "after" row both waits are over after six frames, so a vector would also fix the order in which they finish, which this test does not set out to check. Independent membership checks keep the meaning exact.

For the names, the simplest cure is to write them in the form GoogleTest accepts. The generator then only turns the const char* into a std::string. The comment about permitted characters is still useful to whoever adds a row, so it moves above the table, where the names are typed. std::find still needs the algorithm header, so the includes stay as they are.

Take the row with time scale 0.5 and six frames of 0.1 s. Scaled time reaches 0.3 s and real time 0.6 s, so the log holds "real" and not "scaled". Today the locals become false and true; with Logged the two calls return the same false and true, matching the row's flags. Its name goes from "half speed" through the replacement to half_speed today, and is half_speed from the start afterwards. Likewise "half speed later" is reported as half_speed_later either way, so an existing test filter keeps selecting the same cases. The names before, after and paused contain no spaces and need no change.

The one visible difference is in failure output. The text streamed from c.name shows half_speed instead of "half speed", so it now agrees with the reported test name, and GoogleTest prints the Logged call as the failing expression instead of a local's name. No extra test is needed, because the five rows already exercise Logged with both results for "scaled" and for "real". What matters is that the time scales, frame counts and expected flags in those rows stay exactly as they are.

@@ -29,6 +29,12 @@
     std::vector<std::string> log;
     bool flag = false;
 
+    // Whether the log holds this entry, wherever it stands, for tests in which the order of the
+    // entries does not matter.
+    [[nodiscard]] bool Logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             log.push_back("frame" + std::to_string(i));
@@ -137,25 +143,19 @@
     // frames give 0.3 s of scaled time, and eleven give 0.55 s. The counts stay a frame away from
     // exactly 0.5 s, so float rounding cannot decide a case.
     Step(c.frames, 0.1f);
-    const bool scaled = std::find(host.log.begin(), host.log.end(), "scaled") != host.log.end();
-    const bool real = std::find(host.log.begin(), host.log.end(), "real") != host.log.end();
-    EXPECT_EQ(scaled, c.scaledDone) << c.name;
-    EXPECT_EQ(real, c.realDone) << c.name;
-}
-
+    EXPECT_EQ(host.Logged("scaled"), c.scaledDone) << c.name;
+    EXPECT_EQ(host.Logged("real"), c.realDone) << c.name;
+}
+
+// The names become part of the test names, and GoogleTest accepts only letters, digits and
+// underscores there.
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineWaitTest,
                          ::testing::Values(WaitCase{"before", 1.0f, 4, false, false},
                                            WaitCase{"after", 1.0f, 6, true, true},
                                            WaitCase{"paused", 0.0f, 50, false, true},
-                                           WaitCase{"half speed", 0.5f, 6, false, true},
-                                           WaitCase{"half speed later", 0.5f, 11, true, true}),
-                         [](const auto& p) {
-                             // GoogleTest accepts only letters, digits and underscores in
-                             // parameter names, so the spaces have to go.
-                             std::string n = p.param.name;
-                             std::replace(n.begin(), n.end(), ' ', '_');
-                             return n;
-                         });
+                                           WaitCase{"half_speed", 0.5f, 6, false, true},
+                                           WaitCase{"half_speed_later", 0.5f, 11, true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RoutineTest, WaitUntilAndWhileCheckOncePerFrame) {
     host.StartRoutine(host.Until());
